The update feed fuzz target spends avoidable work on inputs that get past the reader. The date check runs the standard regular expression engine on each offered `pub_date`, and the comparisons of version, address and signature build temporary JSON values. A feed without an offer has its version text copied just to be parsed. Make these checks cheaper, so that a fuzzing run covers more inputs in the same time. The accepted date form must stay exactly as it is, and no check may be lost. A compared member that is not a string must still end the run, though the message may now say so.

A fuzz target is one function called over and over, so whatever it does per input is the hot path. The expensive inputs here are the ones the reader accepts, because they go through the second reading and the property checks. Those of them that reach new coverage are also kept by libFuzzer in its corpus and mutated further, so work wasted on them is repeated often.

The clearest waste is `rfc3339`. The regex object is static, so it is compiled only once, but `std::regex_match` still runs the general matching engine on every date. That engine probably allocates its capture state for each call, and common implementations follow a repetition such as `\d+` by recursion. A long fraction of a second would then cost stack in proportion to its length. That is an odd price for a form that has a fixed head, one optional run of digits and two possible endings.

The second waste is in `check_update`. `member` returns a `nlohmann::json`, and comparing that with a `std::string` converts the string into a temporary JSON value first. For `u.version` and `u.url` this means a copy of the text and an allocation for the new value. For the signature the Base64 text is already a temporary, so it can probably be moved, but the JSON value around it still has to be made. The branch without an offer has the same habit in a smaller form: `it->get<std::string>()` copies the version, although `parse_version` takes a `std::string_view`.

For the date I write the form out as a plain scan. The first 19 characters must fit `dddd-dd-ddTdd:dd:dd`, where `d` is a digit and `T` is taken in either case. If a dot follows, at least one digit must come after it, and the whole run of digits is skipped. What remains must be exactly a `Z` in either case, or a sign with `dd:dd`. This accepts the same texts as the regular expression, and it reads the text from front to back without allocating.

Calling `is_rfc3339_date_time` from the updater would be shorter, but it would defeat the purpose. The target checks the reader by an independent reading, and a mistake in the reader's own date function would then confirm itself. Keeping a separate scan preserves that independence. For the same reason the scan checks only the shape, as the expression does: a month of 99 passes the old check and the new one alike, and making this stricter could report reader behaviour that nobody has ruled out here.

Two values show the behaviour. For `2025-01-31T12:00:00.5+03:00` the regular expression matches. In the new scan the first 19 characters fit, the search for a non-digit after the dot stops at index 2 of the remaining text, and `+03:00` fits the offset form, so the answer is again true. For `2025-01-31T12:00:00.Z` the expression fails because `\d+` needs a digit. The scan finds the non-digit at index 1, directly after the dot, and returns false as well.

The short ends need care. `substr(0, 19)` of a shorter text gives just that text, and the length comparison in `has_form` then refuses it, so the later `remove_prefix` runs only when there are 19 characters to remove. A text that ends within the fraction makes the search return `npos`, and that is refused too, since no offset can follow. A text with nothing after the seconds leaves an empty remainder, which fits neither ending.

For the JSON comparisons I add a small helper on top of `member` that hands out the stored string by reference, so both sides of each comparison are plain strings. `get_ptr` yields null when the value has another type, and the helper requires it to be non-null. Under the present lines, a version stored as a number compares unequal and the run ends with "the version is the feed's". Under the new lines the run still ends, but with a message that the member is not a string. No property becomes weaker, and the message is more exact.

In the branch without an offer, `get_ref` is safe because the `require` just above it has already established that the member is a string. The reference points into `document`, which stays alive for the rest of the function, so the view handed to `parse_version` is valid during the call.

Since the scan replaces a declarative pattern, its cases should be pinned. All its steps can run at compile time, so I make the functions `constexpr` and state a few dates as `static_assert`: a plain UTC date, a lower-case `t` with a fraction and an offset, a date without any offset, and a dot without digits. They cost nothing per input, and a later slip in the scan fails the build instead of surfacing as a false crash. With `<regex>` gone, I also include `<cctype>` for `std::tolower`, because that declaration may have been arriving through the regex header.

@@ -6,9 +6,11 @@
 // An accepted document reads the same after passing through the other parser.
 #include <sodium.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "framework/plugins/updater/feed.hpp"
 #include "fuzz/base64.hpp"
@@ -36,10 +38,39 @@
   return scheme == "https:";
 }
 
-bool rfc3339(const std::string& text) {
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, form);
+// Whether `c` fits the character `f` of a form: 'd' stands for a decimal digit, 'T' and 'Z' for the letter
+// in either case, '+' for either sign, and any other character for itself.
+constexpr bool fits(char c, char f) {
+  if (f == 'd') return c >= '0' && c <= '9';
+  if (f == 'T') return c == 'T' || c == 't';
+  if (f == 'Z') return c == 'Z' || c == 'z';
+  if (f == '+') return c == '+' || c == '-';
+  return c == f;
 }
+
+constexpr bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!fits(text[i], form[i])) return false;
+  }
+  return true;
+}
+
+// The shape of the date only, read in one pass: this runs for every offer, so no regular expression. Kept
+// apart from the reader's own date test, which it checks.
+constexpr bool rfc3339(std::string_view text) {
+  constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
+  if (!has_form(text.substr(0, kDateTime.size()), kDateTime)) return false;
+  text.remove_prefix(kDateTime.size());
+  if (text.starts_with('.')) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return has_form(text, "Z") || has_form(text, "+dd:dd");
+}
+static_assert(rfc3339("2025-01-31T12:00:00Z") && rfc3339("2025-01-31t12:00:00.5+03:00"));
+static_assert(!rfc3339("2025-01-31T12:00:00") && !rfc3339("2025-01-31T12:00:00.Z"));
 
 bool same(const std::optional<Update>& a, const std::optional<Update>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -54,13 +85,21 @@
   return *it;
 }
 
+// The text of a member, in place: comparing the member itself with a string would first make a JSON value
+// of that string.
+const std::string& text_member(const nlohmann::json& object, std::string_view name) {
+  const auto* text = member(object, name).get_ptr<const std::string*>();
+  fuzz::require(text != nullptr, "a text of an update is read from a string");
+  return *text;
+}
+
 void check_update(const Update& u, const nlohmann::json& document) {
   for (const auto* text : {&u.version, &u.url})
     fuzz::require(fuzz::valid_utf8(*text), "the version and the address are valid UTF-8");
   for (const auto* text : {&u.notes, &u.pub_date})
     fuzz::require(!*text || fuzz::valid_utf8(**text), "the notes and the date are valid UTF-8");
 
-  fuzz::require(member(document, "version") == u.version, "the version is the feed's");
+  fuzz::require(text_member(document, "version") == u.version, "the version is the feed's");
   const auto version = parse_version(u.version);
   fuzz::require(version && compare_versions(version.value(), current()) > 0, "an offered version is newer");
   fuzz::require(https(u.url), "the package address is an HTTPS address");
@@ -69,8 +108,8 @@
   const bool listed = document.contains("platforms");
   const auto& package = listed ? member(member(document, "platforms"), kPlatformKey) : document;
   fuzz::require(!listed || !document.contains("url"), "one form of package description only");
-  fuzz::require(member(package, "url") == u.url, "the address is the feed's");
-  fuzz::require(member(package, "signature") == base64(u.signature),
+  fuzz::require(text_member(package, "url") == u.url, "the address is the feed's");
+  fuzz::require(text_member(package, "signature") == base64(u.signature),
                 "the feed's signature text is the standard Base64 of the signature bytes");
 }
 
@@ -93,7 +132,7 @@
   } else {
     const auto it = document.find("version");
     fuzz::require(it != document.end() && it->is_string(), "a feed without an offer has a version");
-    const auto version = parse_version(it->get<std::string>());
+    const auto version = parse_version(it->get_ref<const std::string&>());
     fuzz::require(version && compare_versions(version.value(), current()) <= 0, "no offer only for no newer version");
   }
 
